After a test is loaded, the three data word selectors already stand on the first word, but their tooltips show only the generic text "Слова данных теста". Choosing the word that is already selected changes nothing, so its hint appears only after switching to another word and back. The tooltip should always match the selection the panel has made or been given: the selected word's hint straight after a reload as well as after a selection change, and the generic text when no word is selected, rather than a previous word's hint. Reloading must still not announce a selection change.

A selector's tooltip is meant to describe the word it stands on, and `views::wordSelectorHint` builds that text from a `DataWord`: name, radix and contacts. In the present code only `onSelected` asks for this hint. `reloadWords` also changes what each selector stands on, but it sets the tooltip to the fixed string "Слова данных теста". After a reload the selected word and its tooltip therefore disagree.

The cause is how the refill works. `reloadWords` holds a `QSignalBlocker` on the selector while it clears the list, adds the names and calls `setCurrentIndex`. That is right, because otherwise `onSelected` would run during the rebuild. But it also means that the one place that sets the hint is skipped for the selection that the reload itself makes. The existing comment explains the generic text by saying that an old hint may no longer match. That is a good reason to drop the old hint, but not a reason to withhold the new one, since the new word is known at that point.

Take a test with two data words, A and D. After `reloadWords` the index is 0 and the selector shows A, yet the tooltip is "Слова данных теста". If the user opens the list and picks A again, the index stays 0, so `currentIndexChanged` is not emitted and the tooltip stays generic. Only picking D and then A produces the hint for A. With the new lines the tooltip is the hint of `words[0]` as soon as the reload returns, in each of the three rows.

There is a smaller mismatch in `onSelected`. It sets the hint only when `k >= 0 && k < test_.dataWordCount`, and otherwise leaves the previous tooltip in place. If the selector goes from index 1 to -1, `refresh` passes -1 to `wordPanelTexts`, which gives empty texts, while the tooltip still describes the word at index 1. A user cannot normally choose -1 from the list, but `selector()` hands the combo box to other code, so the state can be reached. In the new code that case returns to the generic text.

Both faults come from the tooltip being decided in two places by two different rules. I want one rule: the tooltip follows from the current index and the test, and from nothing else. A small function, `updateSelectorToolTip`, reads the selector's index, applies the same bounds that `onSelected` uses now, and sets either the word's hint or the generic text. `reloadWords` and `onSelected` both call it. I make it a file-local function taking the combo box and the test, because a new private member would have to be declared in the class header, and nothing outside this file needs it.

The obvious alternative is to call `onSelected` for each row at the end of the reload. I reject it because `onSelected` also calls `refresh` and emits `selectionChanged`, whose meaning is that the cursor is set again where the mouse was last pressed. A reload would then refresh all the rows repeatedly and announce three selection changes that nobody made. Lifting the signal blocker around `setCurrentIndex(0)` is no better: a combo box that is not editable already moves to index 0 when the first item goes into an empty list, so the later call would usually change nothing and emit nothing.

The order inside `reloadWords` matters. The helper has to run after `setCurrentIndex`, because it reads `currentIndex()`. It can stay within the blocker's scope, since setting a tooltip does not depend on the combo box's signals. The single `refresh(lastCycle_)` after the loop stays as it is, so the reference and result texts are produced by the same call as before.

A test without data words is the other edge case. There `dataWordCount` is 0, the list is empty and the index is set to -1. The present lines give "Слова данных теста", and so do the new ones, because the helper's first bound fails. The constructor also keeps the generic text, as the selectors are empty until a reload fills them. The string then serves two places, so I give it a name, `kSelectorToolTip`, instead of writing it twice.

Some comments have to move with the behaviour. The one in `reloadWords` about returning to the generic text becomes false, and so does the one in `onSelected` about the previous tooltip staying. The description at the top of the file says nothing about tooltips, so I add the rule there, where a reader looks for how the rows behave.

A test should reload with at least one data word and compare `selector(i)->toolTip()` for all three rows with `wordSelectorHint(words[0])`, while a signal spy confirms that `selectionChanged` is not emitted. It should then select index 1 and expect that word's hint, set the index to -1 and expect the generic text, and finally reload with `dataWordCount` at 0 and expect the generic text again. Whether any existing check relies on the generic tooltip after a load still has to be looked at, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Shows up to three rows, each pairing a selector of the test's data words with read-only
- * reference and result texts for one cycle. reloadWords refills the selectors from the test.
- * refresh stores the cursor cycle and asks views::wordPanelTexts for each row's texts. A selection
- * change refreshes with the stored cycle and emits selectionChanged. The + and − buttons step
+ * reference and result texts for one cycle. reloadWords refills the selectors from the test and
+ * puts each one on the first word. refresh stores the cursor cycle and asks views::wordPanelTexts
+ * for each row's texts. A selection change refreshes with the stored cycle and emits
+ * selectionChanged. After a reload and after a selection change alike, a selector's tooltip is the
+ * hint of its selected word, or a generic text when no word is selected. The + and − buttons step
  * height_ through the views functions, and relayout shows as many rows as visibleWordPanels allows
  * for that height.
  */
@@ -19,6 +21,24 @@
 #include "views/word_panels.h"
 
 namespace qel::gui {
+
+namespace {
+
+// Tooltip of a selector on which no data word is selected.
+constexpr const char* kSelectorToolTip = "Слова данных теста";
+
+// Makes the tooltip match the selector's current index: the hint of that word, or the generic text
+// when the index is not one of the test's data words. It depends on nothing shown before, so no
+// hint of an earlier word or test can remain.
+void updateSelectorToolTip(QComboBox& selector, const TestDescription& test) {
+  const int k = selector.currentIndex();
+  if (k >= 0 && k < test.dataWordCount)
+    selector.setToolTip(QString::fromStdString(views::wordSelectorHint(test.words[size_t(k)])));
+  else
+    selector.setToolTip(kSelectorToolTip);
+}
+
+}  // namespace
 
 WordPanelsWidget::WordPanelsWidget(const TestDescription& test, QWidget* parent)
     : QWidget(parent), test_(test) {
@@ -41,7 +61,8 @@
     l->setContentsMargins(0, 3, 0, 3);
     r.selector = new QComboBox(r.box);
     r.selector->setObjectName(kSelectors[i]);
-    r.selector->setToolTip("Слова данных теста");
+    // The selector is empty until reloadWords fills it, so there is no word to describe yet.
+    r.selector->setToolTip(kSelectorToolTip);
     r.selector->setMinimumWidth(120);
     r.reference = new QLineEdit(r.box);
     r.reference->setObjectName(kReference[i]);
@@ -99,9 +120,9 @@
       r.selector->addItem(QString::fromStdString(test_.words[size_t(w)].name));
     // Each row starts on the first word, or on none (-1) when the test has no data words.
     r.selector->setCurrentIndex(test_.dataWordCount > 0 ? 0 : -1);
-    // The tooltip returns to the generic text, since a word hint set by onSelected may no longer
-    // match.
-    r.selector->setToolTip("Слова данных теста");
+    // onSelected does not run for this selection, because the signals are blocked, so the tooltip
+    // is brought in line here. This has to follow setCurrentIndex, whose result it reads.
+    updateSelectorToolTip(*r.selector, test_);
   }
   refresh(lastCycle_);
 }
@@ -117,12 +138,8 @@
 }
 
 void WordPanelsWidget::onSelected(int panel) {
-  Row& r = rows_[size_t(panel)];
-  const int k = r.selector->currentIndex();
-  // The hint is set only for an index within the test's data words; otherwise the previous tooltip
-  // stays.
-  if (k >= 0 && k < test_.dataWordCount)
-    r.selector->setToolTip(QString::fromStdString(views::wordSelectorHint(test_.words[size_t(k)])));
+  // Only the changed selector needs a new tooltip; without a selected word it gets the generic one.
+  updateSelectorToolTip(*rows_[size_t(panel)].selector, test_);
   // The texts follow the new word at the cycle last passed to refresh.
   refresh(lastCycle_);
   Q_EMIT selectionChanged();
